The reader works out the layout of the decompressed image separately while decoding, when checking the version and when building the directory, with bare offsets each time. Those places can drift apart. The directory is also written into the reader while its size table is still being checked, so a failed allocation there can leave names without matching sizes and offsets.

Describe the layout once for all three. Let the reader receive its names, sizes, offsets and data start only when they are complete. Loading results, faults, messages and the reported names length must stay as they are.

The image has a simple layout: a 16-byte header starting with the version and the names length, then the names block, one 32-bit size per name, and the data. Today that layout is written out three times. `CarryOn` reads the version at 0 and the names length at 4 and computes `namesEnd`. The version check after decoding copies up to four bytes into a padded array. `ReadDirectory` reads offset 4 again and computes `sizesStart` and `dataStart` with its own factor of 4.

The three copies agree today, so no archive loads wrongly because of them. The trouble is that nothing keeps them in agreement. `CarryOn` counts line breaks in the names block so that `ReadDirectory` can rely on the count, and the budget comment in `ReadDirectory` says so. If one of them used a different range for the block, that reasoning would fail silently.

The second problem is the order of writing in `ReadDirectory`. It assigns `names_` first, checks the entry count and the size table, and then pushes into `sizes_` and `offsets_` inside the same loop that looks for negative sizes. For every refusal, `Refuse` clears the half-built vectors again. An exception from one of those `push_back` calls never passes through `Refuse` at that point.

A `std::bad_alloc` is not an `ESkinTooLarge`, which is the exception the budget throws, so it probably leaves `LoadArchive` untouched; that still has to be checked. In that case the reader reports as many entries as `names_` holds while `sizes_` and `offsets_` are shorter. Callers walk the entries by index and ask for each one's bytes, so they need the three vectors to have equal lengths.

For the layout I want a small view class, `TImageView`, in the unnamed namespace. It holds a span and answers questions about the header, the names block and the size table. It owns nothing and copies nothing except the four version bytes, so building one for each progress call costs almost nothing. A few shared offset constants would be a smaller step, but they would leave the clamping and the end-of-table arithmetic repeated, and those are the parts that are easier to get wrong.

The view has to work on an image that is only partly decoded, because `CarryOn` sees the output as it grows. `Names()` therefore returns the block as far as the bytes exist, and an empty span when the declared length is negative. This is the same range as today's `std::min(namesEnd, image.size())` with the length clamped at zero. `scanned_` then becomes an index within the block and starts at 0 instead of `kSkinImageHeaderSize`. It keeps its meaning between calls, because the block always begins at the same place and only gets longer.

`ReadDirectory` needs a stricter answer: is the whole block there? `HasAllNames()` compares the length of `Names()` with the declared length through `std::cmp_equal`, which handles the signed and unsigned operands correctly. With a declared length of -1, `Names()` has 0 bytes, the comparison is false and the fault is `NamesBeyondImage`. With a declared length of 100 in a 46-byte image, only 30 bytes follow the header, so 30 differs from 100 and the fault is the same. The present condition refuses both inputs too. `namesLength_` must still be set before this check, so that the declared value can be read after a refusal.

The version needs care because missing bytes count as zero. An image of just the two bytes 0x20 and 0x4E has version 20000 today, passes the version check and is then refused with `HeaderCut`. Moving the zero padding into `Version()` keeps that result, and an empty image still has version 0. `CarryOn` must not use the padded value for a short output, so it asks `HasVersion()` first, which is the present test for at least 4 bytes.

For the size table, one function is enough. `SizesEnd(entries)` gives the position just after a table of that many sizes. The size of entry `i` starts at `SizesEnd(i)`, and the data area starts at `SizesEnd(count)`. Take an image whose names block is `a.bmp` and `b.bmp`, each followed by CR LF, with sizes 3 and 5. The block is 14 bytes, so the table starts at 30, the second size is at 34 and the data starts at 38. The whole image is 46 bytes, the offsets are 0 and 3, and the sizes add up to exactly the 8 bytes of data. The present expressions give the same numbers.

For the write order, I build the names, sizes and offsets in local vectors and move them into the members after the last check. Moving vectors with the standard allocator does not throw, so the members get either everything or nothing. If the second size in the example is -1, the present code has already stored two names and one size before `Refuse` removes them. The new code returns `NegativeSize` with those members never touched. The alternative of catching every exception and calling `Refuse` would have to invent a fault for running out of memory, and it would change what a caller receives. I leave the exception itself alone. The decoded image may then stay in the reader, but without any entries.

Both vectors can reserve `count` elements, because the count is known by then and has already passed the entry limit and the table check. That brings the actual memory closer to what the budget assumes, which is one size and one offset per name, instead of whatever growth `push_back` chooses. The budget request itself stays the same and still comes before the names are split, so the same archives go over budget.

With this order, `Refuse` has nothing to clear except the image. `LoadArchive` begins each load from an empty reader, and the directory members are filled only after the last possible refusal. I would rather remove the clearing of the names, sizes, offsets and `dataStart_` and explain why in a comment than keep lines that suggest a half-filled directory can still reach that point.

The order of the checks must not change, because an archive can have several faults at once. After the names are split, too many entries still comes first, then a table past the end of the image, then a negative size at the first bad entry, and the total against the data area last. The 64-bit `offset` also stays, since up to 1,001 sizes near 2 GiB can be added before the final comparison. `DataSize` subtracts without a check of its own, so it may only be called after `HasSizes` has passed, as it is here.

Most of this is a restructuring, so the existing behaviour is what tests should pin down. Useful cases are the 46-byte image above with its two entries, the same image with a second size of -1 or 6, names lengths of -1 and 100 with `NamesLength()` checked after the refusal, and the two-byte image that ends in `HeaderCut`. An image of several thousand bytes would also exercise the line-break count across more than one progress call. The allocation failure needs a test that makes `operator new` fail inside the size loop and then checks that the reader has no entries.

@@ -1,6 +1,7 @@
 #include "skin/data/skin_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "skin/data/little_endian.h"
 #include "skin/data/lzh_decoder.h"
@@ -12,6 +13,47 @@
 namespace {
 
 constexpr std::size_t kDeclaredSizeBytes = 4;
+// Every number in the image takes 32 bits; the version comes first.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kNamesLengthAt = 4;
+
+// The parts of a decompressed image, of which perhaps only the start has been
+// decoded yet. The names and what follows them need HasHeader(); EntrySize()
+// and DataSize() also need HasSizes().
+class TImageView {
+ public:
+  explicit TImageView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool HasVersion() const { return bytes_.size() >= kFieldBytes; }
+  // Bytes the image does not have read as zero.
+  std::int32_t Version() const {
+    std::uint8_t field[kFieldBytes] = {};
+    std::copy_n(bytes_.begin(), std::min(bytes_.size(), kFieldBytes), field);
+    return ReadInt32Le(field, 0);
+  }
+
+  bool HasHeader() const { return bytes_.size() >= kSkinImageHeaderSize; }
+  // As the header declares it: it may be negative or too large.
+  std::int32_t NamesLength() const { return ReadInt32Le(bytes_, kNamesLengthAt); }
+  // The names block as far as the image holds it; empty for a negative length.
+  std::span<const std::uint8_t> Names() const {
+    const std::size_t declared = static_cast<std::size_t>(std::max(NamesLength(), 0));
+    return bytes_.subspan(kSkinImageHeaderSize, std::min(declared, bytes_.size() - kSkinImageHeaderSize));
+  }
+  bool HasAllNames() const { return std::cmp_equal(Names().size(), NamesLength()); }
+
+  // Where a table of `entries` sizes ends: the size of the next entry starts
+  // there or, after the last one, the data area.
+  std::size_t SizesEnd(std::size_t entries) const {
+    return kSkinImageHeaderSize + Names().size() + kFieldBytes * entries;
+  }
+  bool HasSizes(std::size_t entries) const { return SizesEnd(entries) <= bytes_.size(); }
+  std::int32_t EntrySize(std::size_t index) const { return ReadInt32Le(bytes_, SizesEnd(index)); }
+  std::size_t DataSize(std::size_t entries) const { return bytes_.size() - SizesEnd(entries); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
 
 // Watches the image while it is decoded and stops the decoding as soon as the
 // image cannot load. A name takes at most two line-break bytes (CR LF), so a
@@ -20,13 +62,13 @@
 class TImageWatch {
  public:
   bool CarryOn(const TLzhProgress& progress) {
-    const std::span<const std::uint8_t> image = progress.Output;
+    const TImageView image(progress.Output);
     if (progress.PastEnd) return false;
-    if (image.size() >= 4 && ReadInt32Le(image, 0) != kSkinArchiveVersion) return false;
-    if (image.size() < kSkinImageHeaderSize) return true;
-    const std::size_t namesEnd = kSkinImageHeaderSize + static_cast<std::size_t>(std::max(ReadInt32Le(image, 4), 0));
-    for (; scanned_ < std::min(namesEnd, image.size()) && !namesEnded_; ++scanned_) {
-      const std::uint8_t c = image[scanned_];
+    if (image.HasVersion() && image.Version() != kSkinArchiveVersion) return false;
+    if (!image.HasHeader()) return true;
+    const std::span<const std::uint8_t> names = image.Names();
+    for (; scanned_ < names.size() && !namesEnded_; ++scanned_) {
+      const std::uint8_t c = names[scanned_];
       namesEnded_ = c == 0;
       if (c == '\r' || c == '\n') ++breaks_;
     }
@@ -35,7 +77,7 @@
   bool TooManyNames() const { return breaks_ > 2 * kMaxSkinEntries; }
 
  private:
-  std::size_t scanned_ = kSkinImageHeaderSize;
+  std::size_t scanned_ = 0;  // bytes of the names block
   std::size_t breaks_ = 0;
   bool namesEnded_ = false;
 };
@@ -92,12 +134,10 @@
 }
 
 bool TSkinReader::Refuse(TArchiveFault fault) {
-  names_.clear();
-  sizes_.clear();
-  offsets_.clear();
+  // LoadArchive starts from an empty reader and ReadDirectory fills in the
+  // directory after its last check, so only the image can hold anything here.
   image_.clear();
   image_.shrink_to_fit();
-  dataStart_ = 0;
   fault_ = fault;
   return false;
 }
@@ -116,13 +156,10 @@
     if (showMessage_) showMessage_(kCutSkinMessage);
     return Refuse(TArchiveFault::StreamCut);
   }
-  // The version is read from what the image holds, missing bytes as zero: an
-  // empty image (declared size 0 or less) has version 0, and an image too
+  // An empty image (declared size 0 or less) has version 0, and an image too
   // short for its header still gets the version message when its version is
   // wrong.
-  std::uint8_t versionBytes[4] = {};
-  std::copy_n(image_.begin(), std::min(image_.size(), sizeof versionBytes), versionBytes);
-  version_ = ReadInt32Le(versionBytes, 0);
+  version_ = TImageView(image_).Version();
   if (version_ != kSkinArchiveVersion) {
     if (showMessage_) showMessage_(kOlderSkinMessage);
     return Refuse(TArchiveFault::OlderVersion);
@@ -132,34 +169,41 @@
 }
 
 bool TSkinReader::ReadDirectory(TSkinBudget& budget) {
-  const std::span<const std::uint8_t> image = image_;
-  if (image.size() < kSkinImageHeaderSize) return Refuse(TArchiveFault::HeaderCut);
-  namesLength_ = ReadInt32Le(image, 4);
-  if (namesLength_ < 0 || static_cast<std::size_t>(namesLength_) > image.size() - kSkinImageHeaderSize) {
-    return Refuse(TArchiveFault::NamesBeyondImage);
-  }
-  const std::span<const std::uint8_t> block = image.subspan(kSkinImageHeaderSize, namesLength_);
+  const TImageView image(image_);
+  if (!image.HasHeader()) return Refuse(TArchiveFault::HeaderCut);
+  namesLength_ = image.NamesLength();
+  if (!image.HasAllNames()) return Refuse(TArchiveFault::NamesBeyondImage);
+  const std::span<const std::uint8_t> block = image.Names();
   // The watch let through at most 2 x kMaxSkinEntries line breaks, so at most
   // one name more; each name also has a size and an offset.
   constexpr std::size_t kPerName = sizeof(std::string) + sizeof(std::int32_t) + sizeof(std::size_t);
   budget.Reserve(block.size() + (2 * kMaxSkinEntries + 1) * kPerName, "the entry names");
-  names_ =
+  // The directory is built apart from the reader's members, which take it over
+  // once every check has passed and nothing more can throw.
+  std::vector<std::string> names =
       SplitNameLines(LowerAsciiLetters(std::string_view(reinterpret_cast<const char*>(block.data()), block.size())));
-  if (names_.size() > kMaxSkinEntries) return Refuse(TArchiveFault::TooManyEntries);
-
-  const std::size_t sizesStart = kSkinImageHeaderSize + block.size();
-  const std::size_t dataStart = sizesStart + 4 * names_.size();
-  if (dataStart > image.size()) return Refuse(TArchiveFault::SizesBeyondImage);
+  const std::size_t count = names.size();
+  if (count > kMaxSkinEntries) return Refuse(TArchiveFault::TooManyEntries);
+  if (!image.HasSizes(count)) return Refuse(TArchiveFault::SizesBeyondImage);
+
+  std::vector<std::int32_t> sizes;
+  std::vector<std::size_t> offsets;
+  sizes.reserve(count);
+  offsets.reserve(count);
   std::uint64_t offset = 0;  // up to 1,001 sizes of 2 GiB each
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    const std::int32_t size = ReadInt32Le(image, sizesStart + 4 * i);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t size = image.EntrySize(i);
     if (size < 0) return Refuse(TArchiveFault::NegativeSize);
-    sizes_.push_back(size);
-    offsets_.push_back(offset);
+    sizes.push_back(size);
+    offsets.push_back(offset);
     offset += static_cast<std::uint64_t>(size);
   }
-  if (offset > image.size() - dataStart) return Refuse(TArchiveFault::SizesBeyondData);
-  dataStart_ = dataStart;
+  if (offset > image.DataSize(count)) return Refuse(TArchiveFault::SizesBeyondData);
+
+  names_ = std::move(names);
+  sizes_ = std::move(sizes);
+  offsets_ = std::move(offsets);
+  dataStart_ = image.SizesEnd(count);
   return true;
 }
 
